SendToRunningInstance can report failure although the running program later acts on the message. If the sender's time runs out first, NextMessage still returns the text once it gets round to it, and a sender that gives up early can even leave an empty or cut-off message behind. The time limit also does not cover connecting, which can hang while too many senders are queued. I want both ends to agree: a message whose sender has given up is dropped, an answer given in time counts as success, and timeoutMs bounds the whole attempt, including the connection.

The contract of SendToRunningInstance is simple: true means that the running program has the message, and false means that it does not. A later start has to choose its next step from that one result, so a wrong false is as harmful as a wrong true. The present code gives a wrong false in several situations, and it can also fail to return in time at all.

The main cause is in NextMessage. After it has read the whole text, it sends the byte kTaken and discards the result of that send with a void cast. It then returns the message whatever happened. If the sender has already closed its connection, the send fails, but the caller of NextMessage still gets the text and acts on it.

Take the message "/tmp/a.book" with a timeoutMs of 500, and suppose that the running program is busy and calls NextMessage only after 800 ms. The sender connects, writes its 11 bytes, shuts down its writing side, waits until the 500 ms are over and returns false. At 800 ms the listener accepts the waiting connection, reads 11 bytes and then end of input, fails to answer, and returns "/tmp/a.book". The later start believes that nobody took the book, while the running program opens it. If the later start tries again, the book probably arrives twice.

A second form of the same fault concerns incomplete text. The listener treats a read of 0 bytes as the end of a complete message, but a sender that closes the whole connection produces the same 0 as one that only shuts down its writing side. With a timeoutMs of 0 and the same text, the present sender connects, finds no time left in WaitFor and closes without sending anything. The listener then returns an empty message, which the program understands as a request to come forward. A sender that stops halfway through a long text would leave a truncated one in the same way.

The third problem is the time limit itself. The deadline is worked out after connect has returned, and the socket is a blocking one. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and the backlog here is only 8. If the running program stops calling NextMessage for long enough and several starts pile up, the next one can wait without any limit, whatever timeoutMs says. The send call has a milder version of this, because a blocking send may wait for buffer space after poll has reported the socket writable.

For the listener, the answer is the natural point of decision. If the byte can be delivered, the message is taken; if it cannot, the sender is gone and the message has to be dropped. So NextMessage returns the text only when the send of kTaken succeeds, and otherwise moves on to the next waiting connection. In both examples above the sender has closed its descriptor, so the send fails with EPIPE and neither "/tmp/a.book" nor the empty message comes out. This also covers truncated text, without any need to tell the two kinds of end of input apart.

That leaves a small race on the sender's side. The listener may deliver its answer just after the sender's last poll has timed out and just before the sender closes. The listener would count the message as taken and the sender would report false. Simply reading once more at the deadline narrows this window but does not close it, because the answer could still arrive after that last read.

Shutting down the reading side before the last read does close it. Once a Unix stream socket is shut down with SHUT_RD, the peer's send fails, while a byte that was queued earlier can still be read. So when the wait ends without an answer, the sender calls shutdown first and then reads. It gets either kTaken, which means that the listener succeeded and the result is true, or end of input, which means that any later answer fails and the listener drops the message.

I considered a final confirmation from the sender, or a length in front of the text, to mark a complete message. Both would change what travels over the socket, and a running program and a later start may come from different builds. Keeping the same text, the same end marker and the same answer byte avoids that. A new sender still works with an older listener, although such a listener goes on ignoring a failed answer.

For the time limit, I take the deadline before the socket is made and make the sender's socket non-blocking. A non-blocking connect on a full queue fails at once with EAGAIN, and poll offers no way to wait for a free place. So the connection is tried again after a pause of 20 ms, or of the time left if that is shorter. Any other error, such as a missing socket or one where nobody listens, still ends the attempt immediately, so a start with no running program is not slowed down. Setting SO_SNDTIMEO instead would also limit connect, but then each blocking send would get its own allowance rather than a share of one deadline.

With a non-blocking socket, send can accept part of the text or fail with EAGAIN. Neither is an error: the loop adds what was accepted and returns to WaitFor until everything is sent or the time is up. If it gives up, the function returns and the descriptor is closed, so the listener cannot answer the part that it has. The sender's user id check keeps its place between the connection and the first byte.

The listener's reading keeps its limits. One deadline of 2 seconds still covers a whole message, a text of exactly 65536 bytes still gets the extra round that sees end of input, and a longer one is still refused without an answer. I move that loop into a helper that returns the complete text or nothing, because NextMessage then reads as two questions: did the whole text arrive, and could it be answered? An empty message from a sender that is still waiting remains a valid result.

Two effects deserve attention from callers. NextMessage can now return std::nullopt where it used to return the text of a sender that had already left, which is the purpose of the change. A program that writes to the socket and closes without waiting for the answer is no longer heard either. SendToRunningInstance does wait, and the application and its startup rules probably go through it alone, but that is worth checking.

Tests should pin down the agreement between the two ends. One test sends with a short timeout while nobody calls NextMessage, expects false, and then expects NextMessage to return std::nullopt; the same with a timeoutMs of 0 covers the empty message. Another fills the queue with abandoned sends and expects a further one to return false close to its limit, and after NextMessage has cleared the queue, a normal exchange should succeed. A last one should send an empty message and a text of 65536 bytes with a patient sender and expect both to arrive unchanged.

@@ -3,8 +3,10 @@
  * one-byte answer back. InstanceSocketPath gives the path; one end calls CInstanceListener::Listen
  * and then asks NextMessage, the other calls SendToRunningInstance. The sender marks the end of
  * its message by shutting down its writing side, and the listener answers only after it has read
- * the whole text. Each end checks the other's user id through SO_PEERCRED before a message byte is
- * read or sent.
+ * the whole text. A sender that runs out of time shuts down its reading side or closes the
+ * connection, so that the answer can no longer be delivered, and the listener drops a message that
+ * it cannot answer: both ends agree on whether a message was taken. Each end checks the other's
+ * user id through SO_PEERCRED before a message byte is read or sent.
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -29,6 +33,15 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // The sender treats any other byte, or a closed connection, as a message not taken.
 constexpr char kTaken = '1';
+// The backlog of the listening socket, for connections that wait for NextMessage. A sender that
+// finds it full tries again until its time is up.
+constexpr int kWaitingSenders = 8;
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kConnectPause{20};
+// How long an accepted sender may take over its whole message.
+constexpr std::chrono::seconds kReadTime{2};
+
+using Clock = std::chrono::steady_clock;
 
 // A folder that only the running user can enter: owned by the user, not a link, no access for
 // group or others.
@@ -50,19 +63,24 @@
     return true;
 }
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Waits until `fd` is ready for `events`, at most until `deadline`.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew in each round, so interrupted polls do not stretch the
         // wait. A poll that times out returns 0, and a later round ends the loop here.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd one{fd, events, 0};
-        const int ready = ::poll(&one, 1, static_cast<int>(left));
+        const int ready = ::poll(&one, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -91,6 +109,86 @@
     int m_fd;
 };
 
+// Connects the non-blocking socket `fd`, at most until `deadline`. While the listener's queue is
+// full, connect fails with EAGAIN, and poll cannot tell when a place comes free, so the call is
+// repeated after a pause. Any other error is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
+    }
+    return true;
+}
+
+// Sends the whole of `text` over the non-blocking socket `fd`; false when an error or the deadline
+// comes first.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of input; std::nullopt when the text is longer than kMaxMessage, or when an
+// error or the deadline comes first.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    // The size test uses <= because a message of exactly 65536 bytes needs one more round to see
+    // the end of input; a longer one is cut off after at most one extra buffer and refused.
+    while (text.size() <= kMaxMessage && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the sender that its message is taken; false when the sender has given up.
+bool AnswerTaken(int fd) {
+    for (;;) {
+        const ssize_t wrote = ::send(fd, &kTaken, 1, MSG_NOSIGNAL);
+        if (wrote >= 0 || errno != EINTR) {
+            return wrote == 1;
+        }
+    }
+}
+
+// Waits for the listener's answer; true when the message is taken.
+bool ReadAnswer(int fd, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+        // From here on the listener's answer fails. An answer sent just before is still there to
+        // be read below, so the two ends cannot come to different results.
+        ::shutdown(fd, SHUT_RD);
+    }
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && answer == kTaken;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeDirectory() {
@@ -150,7 +248,7 @@
         ::unlink(path.c_str());
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+        ::listen(fd, kWaitingSenders) != 0) {
         ::close(fd);
         return false;
     }
@@ -176,29 +274,13 @@
             credentials.uid != ::geteuid()) {
             continue;
         }
-        // The sender writes its message and closes its side; a sender that stalls is dropped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::string message;
-        bool complete = false;
-        char buffer[4096];
-        // One deadline covers the whole message. The size test uses <= because a message of
-        // exactly 65536 bytes needs one more round to see the end of input; a longer one is cut
-        // off after at most one extra buffer and refused below.
-        while (message.size() <= kMaxMessage && WaitFor(peer.get(), POLLIN, deadline)) {
-            const ssize_t got = ::read(peer.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                message.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                complete = true;
-                break;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                break;
-            }
-        }
-        if (!complete || message.size() > kMaxMessage) {
+        // One deadline covers the whole message; a sender that stalls is dropped.
+        const auto message = ReadToEnd(peer.get(), Clock::now() + kReadTime);
+        // A sender that gave up has told its caller that the message was not taken, and its text
+        // may be cut off. The answer fails then, and the message must not be acted on.
+        if (!message || !AnswerTaken(peer.get())) {
             continue;
         }
-        (void)!::send(peer.get(), &kTaken, 1, MSG_NOSIGNAL);
         // An empty message is a result too, distinct from std::nullopt.
         return message;
     }
@@ -210,9 +292,11 @@
     if (!FillAddress(path, address) || message.size() > kMaxMessage) {
         return false;
     }
-    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The time runs from here, so that it covers the connection as well as the exchange.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that the only waits are those that keep to the deadline.
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !ConnectBefore(fd.get(), address, deadline)) {
         return false;
     }
     // The listener must be the user's own program, not a socket someone else put there.
@@ -222,28 +306,14 @@
         credentials.uid != ::geteuid()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t wrote =
-            ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(wrote);
+    if (!SendAll(fd.get(), message, deadline)) {
+        // The connection closes here, so the listener cannot answer the part it got and drops it.
+        return false;
     }
     ::shutdown(fd.get(), SHUT_WR);
     // The shutdown above gives the listener its end of input; without it the listener would wait
     // out its deadline and drop the message.
-    char answer = 0;
-    return WaitFor(fd.get(), POLLIN, deadline) && ::read(fd.get(), &answer, 1) == 1 &&
-           answer == kTaken;
+    return ReadAnswer(fd.get(), deadline);
 }
 
 }  // namespace orbly::platform
